The progress notice promises more than its tests check. A call on a notice whose window has already been deleted must be a run-time error, whether or not the window was on screen. Preparing a window ahead from a thread other than the widget thread must do nothing. Neither promise has a test, and the test for creating a notice on the wrong thread looks only at the error number, not at whether a window was left behind. Please cover these cases, so that a regression shows up as a failed test and not as a crash or a stray window.

The comment at the top of the tests says that every call, and construction, from a thread other than the widget thread is a RuntimeError. That is only part of what QtProgressNotice.h promises. The header also says that a call on a notice whose window has gone is a run-time error, and that PrepareProgressNotice off the widget thread has no effect. The top comment mentions neither promise, and no test exercises them.

The deleted window matters most to me. QtProgressNotice holds its window in a QPointer, which becomes null when the widget is deleted, but it holds the label as a plain QLabel pointer. If the label is a child of the window, which is probably the case because the tests find it through the window, that pointer dangles as soon as the window goes. A SetMessage that skipped the check on the window would then write through a dead pointer. The failure would be a crash at some later moment, not a clean RuntimeError, so a direct test is worth having.

I want that test to cover both a window that was never shown and one that is on screen. Closing down a visible widget goes through hide events and stops the indicator's timer, whereas deleting a hidden one does not take the same route. A loop over false and true with a SCOPED_TRACE keeps the two cases in one body and still tells me which one failed. In each round the test deletes notice.window(), asserts that window() is now nullptr, and then makes the calls.

For those calls I choose EXPECT_THROW with rt::RuntimeError. They run on the widget thread, inside the test body, so there is no need to catch exceptions in a worker and count them. Each failing call is then reported on its own line. I include SetVisible(0) as well as SetVisible(-1), because hiding a window that no longer exists is the call where an implementation is most tempted to return quietly, and the header makes no exception for it. SetMessage and Refresh complete the set.

Throwing is not quite enough. An implementation could build a replacement window and still report an error. To rule that out I need to count windows, and ShownNotice cannot do it, because it answers only for visible widgets. A small helper, NoticeWindowCount, goes through QApplication::topLevelWidgets and counts every widget named zrProgressNotice, hidden ones included. I compare the count before and after the refused calls instead of expecting zero, because a window prepared elsewhere in the same process may legitimately exist.

The same reasoning applies to preparation from another thread. The function returns nothing and is documented to do nothing there, so its only observable trace would be an extra top-level window. If the count is 0 before the thread starts, it must be 0 after join; if a prepared window already exists and the count is 1, it must stay 1. I read both counts on the widget thread, and I do not call processEvents between them, since a deferred deletion or a pending preparation could change the number for unrelated reasons.

After that I also want to know that the ignored call has not disturbed the normal path. The test therefore builds a notice on the widget thread, shows it with SetVisible(-1) and Refresh, and expects ShownNotice to return that notice's window. I assert first that the result is not nullptr, because otherwise two null pointers would compare equal and the check would prove nothing.

CreatedOnlyOnTheWidgetThread has a related gap. Today it starts number at 0, calls CreateProgressNotice from a second thread and expects number to be CannotCreateComponent, which is 429. Suppose the constructor built its window first and checked the thread afterwards: number would still be 429 and the test would pass, with a widget created on the wrong thread. With the count taken before the thread starts, a run that goes from 0 to 1 windows fails. I take that count after InstallLocalSuite, so anything the installation itself does is not blamed on the failed creation.

One alternative is to compare QApplication::topLevelWidgets lists directly instead of counting by name. That would make the tests depend on every unrelated widget in the process, and a failure would print raw pointers. A count of the named windows says exactly what I care about and needs no new include, since everything it uses is already at hand.

Nothing in the program itself has to change, because these checks follow from what the header already states. The comment at the top has to grow so that it covers the deleted window and the preparation from another thread, and the comment above the creation test should say that no window is left. The existing expectations on the error number and the restored component factory stay as they are.

@@ -5,6 +5,8 @@
  * take over one window built ahead by PrepareProgressNotice. Further tests check that the
  * indicator keeps advancing and painting while the caller blocks in rt::WaitUntil. They also check
  * that every call, and construction, from a thread other than the widget thread is a RuntimeError.
+ * So is a call on a notice whose window has been deleted. PrepareProgressNotice from another thread
+ * is no error, but must not build a window.
  * Shown windows are found by their object name, zrProgressNotice.
  */
 #include <gtest/gtest.h>
@@ -48,6 +50,15 @@
     if (widget->objectName() == QStringLiteral("zrProgressNotice") && widget->isVisible()) return widget;
   }
   return nullptr;
+}
+
+// Counts the top-level widgets named zrProgressNotice, hidden ones included.
+int NoticeWindowCount() {
+  int count = 0;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget->objectName() == QStringLiteral("zrProgressNotice")) ++count;
+  }
+  return count;
 }
 
 // SetVisible takes -1 to show and 0 to hide. Each change is checked after a Refresh, which returns
@@ -99,6 +110,22 @@
 
   QtProgressNotice second;
   EXPECT_NE(second.window(), prepared) << "one prepared window, taken once";
+}
+
+// Off the widget thread PrepareProgressNotice does nothing. The counts are compared with each other,
+// not with 0, because a window prepared earlier may still be waiting.
+TEST(ProgressNoticeTest, PreparingFromAnotherThreadBuildsNoWindow) {
+  const int before = NoticeWindowCount();
+  std::thread other([] { PrepareProgressNotice(); });
+  other.join();
+  EXPECT_EQ(NoticeWindowCount(), before);
+
+  // A notice made on the widget thread afterwards works as usual.
+  QtProgressNotice notice;
+  notice.SetVisible(-1);
+  notice.Refresh();
+  ASSERT_NE(ShownNotice(), nullptr);
+  EXPECT_EQ(ShownNotice(), notice.window());
 }
 
 TEST(ProgressNoticeTest, ReleasingTheNoticeTakesItsWindowAway) {
@@ -235,10 +262,34 @@
   EXPECT_FALSE(notice.window()->isVisible());
 }
 
-// CreateProgressNotice called off the widget thread fails with CannotCreateComponent. The previous
-// factory is restored afterwards.
+// The window is deleted behind the notice's back, once while hidden and once while shown. Each call
+// then throws and builds no replacement, and the notice can still be destroyed.
+TEST(ProgressNoticeTest, CallsAfterTheWindowHasGoneAreRunTimeErrors) {
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "deleted while shown" : "deleted while hidden");
+    QtProgressNotice notice;
+    if (shown) {
+      notice.SetVisible(-1);
+      notice.Refresh();
+    }
+    ASSERT_NE(notice.window(), nullptr);
+    delete notice.window();
+    ASSERT_EQ(notice.window(), nullptr);
+
+    const int left = NoticeWindowCount();
+    EXPECT_THROW(notice.SetVisible(-1), rt::RuntimeError);
+    EXPECT_THROW(notice.SetVisible(0), rt::RuntimeError);
+    EXPECT_THROW(notice.SetMessage("x"), rt::RuntimeError);
+    EXPECT_THROW(notice.Refresh(), rt::RuntimeError);
+    EXPECT_EQ(NoticeWindowCount(), left);
+  }
+}
+
+// CreateProgressNotice called off the widget thread fails with CannotCreateComponent and leaves no
+// window behind. The previous factory is restored afterwards.
 TEST(ProgressNoticeTest, CreatedOnlyOnTheWidgetThread) {
   const ComponentFactory previous = InstallLocalSuite();
+  const int before = NoticeWindowCount();
   int32_t number = 0;
   std::thread other([&] {
     try {
@@ -249,6 +300,7 @@
   });
   other.join();
   EXPECT_EQ(number, rt::err::CannotCreateComponent);
+  EXPECT_EQ(NoticeWindowCount(), before) << "the failed creation left a window";
   InstallComponentFactory(previous);
 }
 
